Data sources are looked up by UserName in the process-wide list under its lock, but SetUserName and SetName change that name without taking the lock. A lookup on one thread can therefore read a name while another thread is writing it. Each lookup also walks the sources one by one and asks for their reports before comparing names. Make name lookups and the designer's list of active sources safe against concurrent renames, and stop lookups from visiting sources with other names. Matching rules must stay as they are. Active sources sharing a name should be listed in creation order.

The list of live sources has a mutex, and the constructor, the destructor and FindByUserName all take it. What the mutex protects today is only the membership of the list. FindByUserName holds the lock while it calls source->UserName() on each candidate, but SetUserName assigns userName_ with no lock at all, and SetName does the same when it carries the name along. The reader is locked and the writer is not, so the lock gives no protection for the one piece of data the lookup depends on.

This matters because the list is shared by the whole process. A lookup for one report walks sources that belong to every other report, including reports that another thread may be loading at that moment, and loading a source probably sets its name. A QString that is assigned while another thread copies or compares it is a data race, even though its character buffer is reference counted atomically.

The walk itself is also awkward. For each source the loop first asks for source->Report(), which looks for the nearest report upwards from the source, and only then compares the names. A lookup of the last source therefore asks for the report of every source before it, although nearly all of those have a different name. The designer workspace resolves field references through FindByUserName, so this is an ordinary operation and not a rare one.

ActiveSources has the same problem in another form. It takes a snapshot under the lock, releases the lock, and then reads UserName both in the filter and in the sort comparator. Reading names there can race with a rename just as the lookup can. It also uses std::sort, which promises nothing about the order of elements that compare equal, so two sources called "Orders" and "ORDERS" have no guaranteed order in the list the designer offers.

The smallest remedy would be to take the lock around the two assignments of userName_. That would close the race in FindByUserName, but ActiveSources would still read names after releasing the lock, and the linear walk would remain. I prefer to let the list hold its own copy of each name, written only under the lock, and to answer both questions from that copy. The owner's userName_ then stays a plain member that its own thread can read through UserName() without locking.

With its own copies, the list can also be organised by name. I use a std::map named byName, whose comparator is the same compare call with Qt::CaseInsensitive that the lookup and the sort use now. I considered a QHash keyed by toCaseFolded(), but that folding may treat some special characters differently from the case-insensitive comparison, and a few names could then match differently. With the same comparison as the ordering, two names share a map key exactly when compare returns 0 for them, so matching does not change.

Several sources may share a name, and the earliest one in the list has to win. The present loop gets that from the order of sources, which is creation order, and a rename does not move a source there. If I simply appended a renamed source to the others with its new name, it would fall behind younger ones. So each source gets a number when it joins the list, and the sources below one name are kept in an inner map ordered by that number. A source that is renamed goes back to the position its age gives it.

An example shows this. Three sources without a report are created in the order A, B, C, and they are named "Orders", "Customers" and "ORDERS". FindByUserName("orders", report) returns A today, because A is the first in the list and compares equal. In the new form A has number 0 and C has number 2 below one key, so A comes first again. If A becomes "Archive", both forms return C. If A is then named "Orders" again, both forms return A, because its number is still 0.

The same three sources show the difference in work. For "Customers" the present loop asks A for its report, compares A's name, and then reaches B. The new lookup finds the key for "Customers" and asks only B for its report. When no source has the name, the loop asks every source for its report today, while the new code returns nullptr straight after the map search. The report rule is the same condition turned round: a source is accepted when it has no report or when its report is the one passed in.

ActiveSources can now read the map from front to back, since the keys are already in the order the comparator produced and the sources below each key are in creation order. With A, B and C enabled under their first names the result is B, A, C. The current code would normally give that too for so short a list, but nothing in std::sort guarantees it. Sources without a name never enter the map, so the test for an empty UserName becomes unnecessary. Enabled is still read from the source itself, and I read it while the lock is held, so that a source cannot leave the list in the middle of the loop.

Both writers of userName_ have to report the change, or the map goes stale. SetUserName does it after its check, so a blank name still throws the prInvProp text before anything has changed. SetName does it only in the branch where UserName follows the new name, and a UserName of the source's own stays listed as it is. The member is private in TbwkDataSet, so a subclass that overrides SetUserName has to call the base to store a name, and the list hears of it that way.

Joining and leaving stay in the constructor and destructor. A new source has an empty UserName, so it is recorded with its number but not placed below any name. On destruction the list takes the entry out, uses the name stored in it to find the right key, and drops the key when no other source is left below it. Because the old name comes from the entry and not from the caller, a rename and a removal clean up the same way. A key keeps the spelling of whichever source created it, which does no harm, because the map key is only compared and never returned.

There are limits to what this makes safe. FindByUserName still asks sources with the matching name for their report, and that reads the tree of an object that may belong to another thread. The set of sources it asks is far smaller than before, but the tree has no lock of its own here. Callers also receive plain pointers, as they do now, and their lifetime remains the callers' concern. The lock is held only for the map work and these short reads, and no host callback runs inside it.

A test should pin down the order rules first: creation order among names that differ only in case, the return of a renamed source to its old precedence, and the fallback to the next source when the first is freed. It should also check that SetName moves the listing when UserName follows it, that a rejected blank name leaves the old name findable, and that ActiveSources leaves out disabled and unnamed sources. A further test with one thread renaming a source and another looking names up is useful under a thread sanitizer, although without one it would probably pass on the present code as well.

@@ -10,19 +10,74 @@
 
 #include "report/persist/Resources.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QMutex>
 #include <algorithm>
+#include <map>
 
 namespace bw::report {
 
 namespace {
+
+// Orders user names as lookups compare them: names that differ only in case are the same key.
+struct UserNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 // Reached only through globalList(), whose function-local static is built on first call, so
 // sources constructed during static initialisation still find it.
 struct GlobalList {
+    // The name is the list's own copy, written under the lock, so a lookup never reads a
+    // UserName that another thread is changing.
+    struct Entry {
+        quint64 order = 0;
+        QString name;
+    };
+
     QMutex lock;
     QList<TbwkDataSet*> sources;
+    QHash<TbwkDataSet*, Entry> entries;
+    // The named sources only; those sharing a name are in creation order.
+    std::map<QString, std::map<quint64, TbwkDataSet*>, UserNameLess> byName;
+    quint64 nextOrder = 0;
+
+    void add(TbwkDataSet* source) {
+        QMutexLocker locker(&lock);
+        sources.append(source);
+        entries.insert(source, Entry{nextOrder++, QString()});
+    }
+
+    void remove(TbwkDataSet* source) {
+        QMutexLocker locker(&lock);
+        sources.removeOne(source);
+        unlinkName(entries.take(source));
+    }
+
+    // The source keeps its creation number, so a rename does not cost it its precedence.
+    void rename(TbwkDataSet* source, const QString& name) {
+        QMutexLocker locker(&lock);
+        const auto entry = entries.find(source);
+        if (entry == entries.end())
+            return;
+        unlinkName(*entry);
+        entry->name = name;
+        if (!name.isEmpty())
+            byName[name].emplace(entry->order, source);
+    }
+
+private:
+    // Called with the lock held.
+    void unlinkName(const Entry& entry) {
+        const auto named = byName.find(entry.name);
+        if (named == byName.end())
+            return;
+        named->second.erase(entry.order);
+        if (named->second.empty())
+            byName.erase(named);
+    }
 };
 
 GlobalList& globalList() {
@@ -72,17 +127,13 @@
     return info;
 }
 
-// The source joins the list under the lock; the destructor's removeOne takes it out again.
+// The source joins the list without a name; the destructor takes it and its name out again.
 TbwkDataSet::TbwkDataSet(bw::Component* AOwner) : TbwkDialogComponent(AOwner) {
-    GlobalList& list = globalList();
-    QMutexLocker locker(&list.lock);
-    list.sources.append(this);
+    globalList().add(this);
 }
 
 TbwkDataSet::~TbwkDataSet() {
-    GlobalList& list = globalList();
-    QMutexLocker locker(&list.lock);
-    list.sources.removeOne(this);
+    globalList().remove(this);
 }
 
 // Blanks are trimmed only for the check, so " Orders " is stored with its blanks.
@@ -90,6 +141,7 @@
     if (name.trimmed().isEmpty())
         throw Exception(Resources().Get(QStringLiteral("prInvProp")));
     userName_ = name;
+    globalList().rename(this, userName_);
 }
 
 // Example: Name and UserName "DBDataset1", renamed to "Orders", gives UserName "Orders"; a
@@ -97,8 +149,10 @@
 void TbwkDataSet::SetName(const QString& name) {
     const QString old = Name();
     TbwkDialogComponent::SetName(name);
-    if ((userName_.isEmpty() || userName_ == old) && !Name().trimmed().isEmpty())
+    if ((userName_.isEmpty() || userName_ == old) && !Name().trimmed().isEmpty()) {
         userName_ = Name();
+        globalList().rename(this, userName_);
+    }
 }
 
 QString TbwkDataSet::FieldDisplayText(const QString&) {
@@ -254,26 +308,28 @@
         return nullptr;
     GlobalList& list = globalList();
     QMutexLocker locker(&list.lock);
-    for (TbwkDataSet* source : std::as_const(list.sources)) {
+    const auto named = list.byName.find(name);
+    if (named == list.byName.end())
+        return nullptr;
+    for (const auto& [order, source] : named->second) {
         const TbwkComponent* sourceReport = source->Report();
-        if (sourceReport && sourceReport != report)
-            continue;
-        if (source->UserName().compare(name, Qt::CaseInsensitive) == 0)
+        if (!sourceReport || sourceReport == report)
             return source;
     }
     return nullptr;
 }
 
-// Filtering and sorting run on a snapshot, outside the lock; names are compared ignoring case.
+// The names are already sorted ignoring case, and sources sharing one follow in creation order.
 QList<TbwkDataSet*> ActiveSources() {
     QList<TbwkDataSet*> result;
-    for (TbwkDataSet* source : Snapshot()) {
-        if (!source->UserName().isEmpty() && source->Enabled)
-            result.append(source);
-    }
-    std::sort(result.begin(), result.end(), [](TbwkDataSet* a, TbwkDataSet* b) {
-        return a->UserName().compare(b->UserName(), Qt::CaseInsensitive) < 0;
-    });
+    GlobalList& list = globalList();
+    QMutexLocker locker(&list.lock);
+    for (const auto& [name, named] : list.byName) {
+        for (const auto& [order, source] : named) {
+            if (source->Enabled)
+                result.append(source);
+        }
+    }
     return result;
 }
 
